The command cases for FirstDlgProc and AutoClickDlgProc only record whether a command ends the dialog, not the value it ends with. That value is all the dialog's caller receives, and the two procedures differ in it: the first dialog ends with IDOK or IDCANCEL, the second with 3 or 4. If one of them ended with the wrong number, these cases would still pass. Please have each command case also state the dialog's result and check it on a dialog whose caller really receives it, including the cases where the command must leave the dialog open. All present checks stay.

Each row of kCommandCases ends in a bool named ends, and CommandTest compares it with whether the modeless dialog has become invisible after the procedure is called with WM_COMMAND. That comparison shows that EndDialog probably ran, but says nothing about its second argument. The rows for OK and Cancel all carry the same true, although the procedures are meant to report four different values.

The distinction matters because the headers of the two procedures state it as their contract: FirstDlgProc ends with IDOK and IDCANCEL, while AutoClickDlgProc ends with 3 for OK and 4 for Cancel. The dialog test logs the 3 or 4. The value is therefore the useful output of the dialog, and a test of the procedures should pin it next to the return value and the log line.

The cause of the gap is the kind of dialog in use. A modeless dialog has no caller waiting for a result, so the value passed to EndDialog is not handed to anyone, and hiding the window is the only visible effect. No further assertion on the existing dialog can fix this. The same command has to reach a dialog run by DialogBoxParamA, which returns exactly the value given to EndDialog.

Take the AutoClickOk row, whose wParam is MAKEWPARAM(IDOK, BN_CLICKED). Today the procedure returns TRUE, the log gains "273", the window is hidden, and ends is true, so the row passes. If the procedure passed IDOK, which is 1, to EndDialog instead of 3, all of those observations would be identical and the row would still pass. With the result in the table, the row expects 3, and DialogBoxParamA would return 1, so the mistake fails under the name of that row.

I replace ends with the result instead of keeping both, because the two could contradict each other within a row. A command that does not end the dialog needs a value too, so I introduce kLeftOpen, set to 99. It is none of 1, 2, 3 and 4, and it is also neither 0 nor -1, which DialogBoxParam returns on failure. A dialog that could not be created therefore cannot pass as one that stayed open. The visibility check keeps its meaning by comparing against whether the result differs from kLeftOpen.

DialogDriver is the obvious helper for modal dialogs, but it does not suit this table. It answers by pressing the OK or Cancel button, and it takes other commands as control ids only, so it has no place for a full wParam such as MAKEWPARAM(IDOK, 0xABCD) or MAKEWPARAM(0x0101, IDOK). It also works from a thread that polls for dialogs. I want the very same wParam in both tests, sent without depending on timing.

Instead, a small dialog procedure in CommandTest stands in front of the one under test. On WM_INITDIALOG it posts the row's command to the dialog and then posts WM_APP behind it. It handles WM_APP itself by ending the dialog with kLeftOpen, and it forwards every other message, including WM_INITDIALOG, to the procedure of the row. It reads the row through GetParam, which is static in the GoogleTest versions that offer INSTANTIATE_TEST_SUITE_P, so it needs neither a global pointer nor a window slot that the tested procedure might use.

The order of the two posted messages makes this safe. If the command ends the dialog, the modal loop stops and the window is destroyed, so WM_APP is never dispatched and cannot overwrite the result. If the command leaves the dialog open, as FirstOtherControl does with control id 5, WM_APP arrives next and DialogBoxParamA returns 99 instead of blocking the test. AutoClickDlgProc sets a timer at WM_INITDIALOG, but its click comes only one second after opening, and posted messages are retrieved before timer messages, so no mouse input should be injected here.

The new test runs over the same rows, so the two rows with unusual notification codes are checked for their results as well: 0xABCD must still give IDOK and 0xFFFF must still give 4. I also expect exactly one "273" in the log. This confirms that the command reached the tested procedure once through the modal loop, and that the closing WM_APP is not logged. No owner window is needed, because the result does not depend on one.

The comment at the top says that the procedures are called directly on modeless dialogs, one message at a time. That is no longer the whole story, so it has to mention the modal run too. The existing test keeps its assertions on the return value, the log and the visibility, and the row names stay as they are. The procedures themselves need no change, since the expected values come from what their headers already promise.

@@ -11,9 +11,14 @@
 #include "tests/support/DialogDriver.h"
 
 // The two dialog procedures called directly on modeless dialogs made from the real templates
-// (the test program carries them in its own resources), one message at a time.
+// (the test program carries them in its own resources), one message at a time. The commands are
+// also sent to modal dialogs, because only those hand the result of EndDialog to a caller.
 
 namespace {
+
+// Stands for the result of a dialog that the command leaves open. Neither procedure ends with
+// it, and it differs from 0 and -1, with which DialogBoxParam reports a failure.
+constexpr INT_PTR kLeftOpen = 99;
 
 struct CommandCase {
     const char* name;
@@ -21,24 +26,25 @@
     int templateId;
     WPARAM wParam;
     INT_PTR answer;
-    bool ends;
+    INT_PTR result;  // what the dialog ends with, or kLeftOpen
 };
 
 const CommandCase kCommandCases[] = {
-    {"FirstOk", FirstDlgProc, IDD_FIRST_DIALOG, MAKEWPARAM(IDOK, BN_CLICKED), TRUE, true},
-    {"FirstCancel", FirstDlgProc, IDD_FIRST_DIALOG, MAKEWPARAM(IDCANCEL, BN_CLICKED), TRUE, true},
+    {"FirstOk", FirstDlgProc, IDD_FIRST_DIALOG, MAKEWPARAM(IDOK, BN_CLICKED), TRUE, IDOK},
+    {"FirstCancel", FirstDlgProc, IDD_FIRST_DIALOG, MAKEWPARAM(IDCANCEL, BN_CLICKED), TRUE,
+     IDCANCEL},
     // The notification code in the high 16 bits is not looked at.
     {"FirstOkAnyNotification", FirstDlgProc, IDD_FIRST_DIALOG, MAKEWPARAM(IDOK, 0xABCD), TRUE,
-     true},
-    {"FirstOtherControl", FirstDlgProc, IDD_FIRST_DIALOG, MAKEWPARAM(5, BN_CLICKED), FALSE, false},
+     IDOK},
+    {"FirstOtherControl", FirstDlgProc, IDD_FIRST_DIALOG, MAKEWPARAM(5, BN_CLICKED), FALSE,
+     kLeftOpen},
     {"FirstOkInHighWordOnly", FirstDlgProc, IDD_FIRST_DIALOG, MAKEWPARAM(0x0101, IDOK), FALSE,
-     false},
-    {"AutoClickOk", AutoClickDlgProc, IDD_AUTOCLICK_DIALOG, MAKEWPARAM(IDOK, BN_CLICKED), TRUE,
-     true},
+     kLeftOpen},
+    {"AutoClickOk", AutoClickDlgProc, IDD_AUTOCLICK_DIALOG, MAKEWPARAM(IDOK, BN_CLICKED), TRUE, 3},
     {"AutoClickCancelAnyNotification", AutoClickDlgProc, IDD_AUTOCLICK_DIALOG,
-     MAKEWPARAM(IDCANCEL, 0xFFFF), TRUE, true},
+     MAKEWPARAM(IDCANCEL, 0xFFFF), TRUE, 4},
     {"AutoClickOtherControl", AutoClickDlgProc, IDD_AUTOCLICK_DIALOG, MAKEWPARAM(5, BN_CLICKED),
-     FALSE, false},
+     FALSE, kLeftOpen},
 };
 
 class DialogProcTest : public testing::Test {
@@ -56,7 +62,20 @@
     OwnedWindow dialog;  // modeless, so destroyed as a window
 };
 
-class CommandTest : public DialogProcTest, public testing::WithParamInterface<CommandCase> {};
+class CommandTest : public DialogProcTest, public testing::WithParamInterface<CommandCase> {
+protected:
+    // Stands in front of the case's procedure in a modal dialog. As the dialog opens it posts
+    // the case's command and, behind it, WM_APP, which ends the dialog with kLeftOpen if the
+    // command has not ended it.
+    static INT_PTR CALLBACK ModalDlgProc(HWND hDlg, UINT message, WPARAM wParam, LPARAM lParam) {
+        if (message == WM_INITDIALOG) {
+            PostMessageA(hDlg, WM_COMMAND, GetParam().wParam, 0);
+            PostMessageA(hDlg, WM_APP, 0, 0);
+        }
+        if (message == WM_APP) return EndDialog(hDlg, kLeftOpen);
+        return GetParam().proc(hDlg, message, wParam, lParam);
+    }
+};
 
 TEST_P(CommandTest, LogsTheMessageNumberThenActsOnTheControl) {
     const CommandCase& c = GetParam();
@@ -67,7 +86,16 @@
     EXPECT_EQ(c.proc(hwnd, WM_COMMAND, c.wParam, 0), c.answer);
     EXPECT_EQ(Logged(), std::vector<std::string>{"273"});
     // EndDialog hides a modeless dialog at once.
-    EXPECT_EQ(IsWindowVisible(hwnd) == FALSE, c.ends);
+    EXPECT_EQ(IsWindowVisible(hwnd) == FALSE, c.result != kLeftOpen);
+}
+
+TEST_P(CommandTest, EndsAModalDialogWithItsResult) {
+    const CommandCase& c = GetParam();
+    INT_PTR result = DialogBoxParamA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(c.templateId),
+                                     nullptr, ModalDlgProc, 0);
+    EXPECT_EQ(result, c.result);
+    // The command came through the modal loop once; the closing WM_APP is not logged.
+    EXPECT_EQ(Logged(), std::vector<std::string>{"273"});
 }
 
 INSTANTIATE_TEST_SUITE_P(Commands, CommandTest, testing::ValuesIn(kCommandCases),
